The pixel format read-back spells out the same integer query for every bit count, and passes the four accumulation sizes through a scratch array just to add them up. Make the integer sizes read as plain assignments, with identical results, so the code is easier to check and extend.

The read-back of the context's format calls glGetIntegerv nine times, always in the out-parameter form. Five calls write straight into fields of f. The other four fill accum, an array that exists only so that its elements can be summed into f.accumBits on the next line. The awkwardness comes from the shape of the OpenGL call: it returns nothing, so each value needs an address to land in, and a sum needs named storage first. A reader has to match four enum names to four indices to confirm a simple total.

A small function that takes the GLenum and returns the value removes that. Each field becomes one assignment, and the accumulation total becomes one expression that names its four channels. A loop over an array of enums would shorten only the accumulation part and leave the other five queries in the old form. I leave the double-buffer query alone: it uses glGetBooleanv with its own type and appears once, so there is no repetition to remove.

The edge case that matters is a query the context rejects. glGetIntegerv then leaves its target untouched, so the local value must start at 0, as the elements of accum do today. The loop on glGetError still runs after all the queries and clears whatever errors they raised. C++ does not fix the order in which the four operands of the sum are evaluated, but these are pure reads, so the order cannot affect the total.

For a context with 16 bits in each accumulation channel, the present lines store four values of 16 and add them to 64; the new expression also gives 64. If the context rejects the four accumulation names, both forms give 0. A stencil size of 8 arrives in f.stencilBits as 8 either way. Tests already read stencilBits and depthBits through pixelFormat(), and those expectations should hold as they are. A check that accumBits is 0 when no accumulation buffer exists would be a reasonable addition, but this change does not depend on it.

@@ -56,6 +56,13 @@
     if (!invisible) return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && SDL_strcasestr(asked, driver) != nullptr;
+}
+
+// One integer of the current context's state; 0 when the context rejects the query.
+int contextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 }  // namespace
@@ -225,17 +232,13 @@
     GLboolean doubleBuffer = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
     f.doubleBuffer = doubleBuffer ? 1 : 0;
-    glGetIntegerv(GL_RED_BITS, &f.redBits);
-    glGetIntegerv(GL_GREEN_BITS, &f.greenBits);
-    glGetIntegerv(GL_BLUE_BITS, &f.blueBits);
-    glGetIntegerv(GL_DEPTH_BITS, &f.depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &f.stencilBits);
-    GLint accum[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accum[0]);
-    glGetIntegerv(GL_ACCUM_GREEN_BITS, &accum[1]);
-    glGetIntegerv(GL_ACCUM_BLUE_BITS, &accum[2]);
-    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accum[3]);
-    f.accumBits = accum[0] + accum[1] + accum[2] + accum[3];
+    f.redBits = contextInteger(GL_RED_BITS);
+    f.greenBits = contextInteger(GL_GREEN_BITS);
+    f.blueBits = contextInteger(GL_BLUE_BITS);
+    f.depthBits = contextInteger(GL_DEPTH_BITS);
+    f.stencilBits = contextInteger(GL_STENCIL_BITS);
+    f.accumBits = contextInteger(GL_ACCUM_RED_BITS) + contextInteger(GL_ACCUM_GREEN_BITS) +
+                  contextInteger(GL_ACCUM_BLUE_BITS) + contextInteger(GL_ACCUM_ALPHA_BITS);
     while (glGetError() != GL_NO_ERROR) {}
     return f;
 }
